`Session::ask` silently discards the value and end functions that a draft already carries, and a draft's progress function is lost as soon as the policy has one too. A caller who builds a call with typed callbacks and hands over its draft never hears from them, and a payload that the value function would reject still counts as an answer. Make `ask` honour these functions alongside its own work. A value they reject should not become the answer, and the end function should receive the same end that `ask` returns. Drafts without functions of their own must behave as before.

`ask` takes a `kit::CallDraft` by value and uses its three function slots for its own bookkeeping. It assigns a lambda to `draft.onValue` that stores the value in `answer`, and another to `draft.onEnd` that stores the end in a local optional. Whatever the draft had in those slots is overwritten without a word. The slots are public and `Call` fills them: `Call::onValue` wraps a typed function in a reader, and `Call::release` returns the draft with everything that was set on it. So a caller can legitimately arrive with functions in place.

Progress is treated differently, which makes the behaviour harder to predict. The assignment to `draft.onProgress` only happens if `policy.onProgress` is set, so the draft's own progress function survives without a policy function and disappears with one. I want one rule for the three slots: a function that the draft brings is called, and `ask` does its own work as well.

The lost value function matters most, because it does more than observe. Its return value tells the kit whether the value is usable, and an error makes the call end as "failed" with that reason. Take a draft whose function returns `{400, "not a number"}` for the payload `"loud"`, and a service that sends `"loud"` and completes. Under the present lines the function never runs, `answer.value` holds `"loud"` and `answer.end` is completed. With the new lines the function runs first, its error goes back to the kit, `answer.value` stays empty and the end is "failed" with 400 and "not a number".

That example fixes the order: the draft's function comes before the assignment to `answer.value`, and the assignment depends on its success. If I stored the value first, a rejected value would sit in the answer next to a failed end, and with `firstValueOnly` the wait would stop on a value that nobody can use. With the check first, `isOver` does not see a rejected value as the first one, so the loop keeps running until the failed end arrives. If an earlier value was accepted and a later one is rejected, the answer keeps the earlier one, which is still the latest usable value.

`firstValueOnly` needs care, because callbacks continue to run inside `finish` after the first value. Suppose a stream delivers 5 and then 6 within `endLimit`. The present lambda keeps 5 and ignores 6. The draft's function should see the same picture, so the new lambda returns early before it consults that function. Otherwise the function would hear about 6, and a rejection of 6 could turn a good answer of 5 into a failed end. After the change the function is called once, with 5, and the answer is still 5.

For progress I apply the same order: the draft's function first, then `policy.onProgress` if the first one accepted the value. A progress value that the draft's function cannot use ends the call, so there is no point in showing it to the policy. If the policy has no progress function, the slot stays untouched, as it is today. The value and progress lambdas share a small helper, `offer`, which accepts every value when the draft has no function. This keeps the two lambdas short and makes the case without a function obvious.

The end function is the one slot that I do not chain inside the callback. `ask` resets the call after `finish`, and a reset ends a call silently, so an end that misses `endLimit` never reaches `draft.onEnd`. This is the normal case for `firstValueOnly` on a stream that does not complete. A chained function would then not be called at all, although `ask` returns an `Answer` with an end in it. Therefore I move the function out of the draft before the call starts and call it once, just before `ask` returns, with `answer.end`. The caller's function and the returned answer cannot disagree that way.

This also covers a draft with a stored error. `CallDraft::start` then sends nothing and calls the end function with the error, so the lambda of `ask` records it and the draft's function receives it at the bottom like any other end. The end that `ask` makes up for an interrupt without a value, 503 with "interrupted", takes the same path. I leave the rules by which `ask` chooses that end alone.

Lifetimes are simple. The value and progress functions move into lambdas that the call owns, and `call.reset()` waits for a running callback and destroys them before `ask` returns. The end function lives in a local variable of `ask`. By default the client's callbacks run on the session's loop, so the draft's functions run on the main thread too, and they need no lock unless a draft names another executor.

Tests should pin down four things: a rejected value leaves `answer.value` empty and gives a failed end with the function's reason; with `firstValueOnly`, a second value does not reach the draft's function; the draft's and the policy's progress functions both run, in that order; and the end function runs exactly once with the returned end, including for a stream that does not end within `endLimit`. A draft with empty slots takes the same branches as today, so the present expectations for such drafts should hold.

@@ -1,7 +1,8 @@
 /*
  * Connects to a service and runs requests on a call loop whose executor the client uses, so
  * callbacks run while `ask` waits. `ask` routes a draft's value, progress and end into local
- * state, runs the loop until the request is over, then gives its end a bounded time.
+ * state, runs the loop until the request is over, then gives its end a bounded time. Functions
+ * that the draft already has are called too, and can reject a value.
  */
 #include "Session.h"
 
@@ -24,6 +25,13 @@
 // 300 ms gives 150, and 1 ms gives 1, not 0.
 milliseconds patienceFor(milliseconds deadline) {
     return deadline.count() == 0 ? PATIENCE : std::clamp(deadline / 2, milliseconds(1), PATIENCE);
+}
+
+// Gives a value to a function that the draft had before `ask` took it over. Accepts every value if
+// there is no such function. An error is the reason why the function cannot use the value; the kit
+// then ends the call as "failed" with this reason.
+kit::Result<void> offer(const kit::CallDraft::ValueFunction& own, const Response& value) {
+    return own ? own(value) : kit::Result<void>();
 }
 
 kit::ClientOptions onLoop(kit::ClientOptions options, const CallLoop& loop) {
@@ -56,18 +64,33 @@
 Answer Session::ask(kit::CallDraft draft, const AskPolicy& policy) {
     Answer answer;
     std::optional<kit::End> end;
-    draft.onValue = [&answer, &policy](const Response& value) -> kit::Result<void> {
-        if (!policy.firstValueOnly || !answer.value) {
+    // The draft's own function comes first: a value that it rejects is no answer, so the wait goes
+    // on until the failed end arrives. Values after the only wanted one reach nobody, because a
+    // rejection would spoil an answer that is already complete.
+    draft.onValue = [&answer, &policy,
+                     own = std::move(draft.onValue)](const Response& value) -> kit::Result<void> {
+        if (policy.firstValueOnly && answer.value) {
+            return {};
+        }
+        kit::Result<void> used = offer(own, value);
+        if (used) {
             answer.value = value;
         }
-        return {};
+        return used;
     };
+    // Without a function in the policy, the draft keeps its own one.
     if (policy.onProgress) {
-        draft.onProgress = [&policy](const Response& value) -> kit::Result<void> {
-            policy.onProgress(value);
-            return {};
+        draft.onProgress = [&policy, own = std::move(draft.onProgress)](
+                               const Response& value) -> kit::Result<void> {
+            kit::Result<void> used = offer(own, value);
+            if (used) {
+                policy.onProgress(value);
+            }
+            return used;
         };
     }
+    // Called at the bottom, not by the call: the call may be reset before its end has arrived.
+    const kit::CallDraft::EndFunction ownEnd = std::move(draft.onEnd);
     draft.onEnd = [&end](const kit::End& reached) { end = reached; };
     kit::Subscription call = draft.start();
     const auto isOver = [&] { return end || (policy.firstValueOnly && answer.value); };
@@ -83,6 +106,10 @@
     } else if (!answer.value) {
         answer.end = kit::End(kit::End::Kind::cancelled, {503, "interrupted"});
     }
+    // The draft's own function gets exactly the end that the caller of `ask` gets.
+    if (ownEnd) {
+        ownEnd(answer.end);
+    }
     return answer;
 }
 
